When a 24-bit picture in memory or a file is merged and an object draws outside the rows estimated for it, the merge falls back to a second full-size copy of the picture. For a small overshoot on a large picture that is wasteful, and if memory for the copy is short the objects are not burnt in at all. Such a merge should need only memory for the rows the objects really reached, with the same resulting pixels. It must still not be reported as having stayed within the estimated rows. If even that fails, falling back to the full copy is fine, although the objects are then drawn one more time than today.

For a 24-bit picture that is not held as a platform bitmap, `DrawShapesInto` first tries `DrawIntoBand`. That function asks `ReachOfShapes` for the rows the objects may touch, clamps them to `b0` and `b1`, copies those rows into a platform bitmap, draws on it and copies the rows back. The expensive alternative is `DrawThroughCopy`, which takes the whole picture through a 24-bit copy.

The weak spot is the check after drawing. `written` is `fPassReach` clipped to the picture, and if it starts above `b0` or ends below `b1`, the function returns with `fits` still false. Refusing to copy back is right, because the band does not hold everything the objects drew. But the caller then goes straight to the full copy, even though `written` already says exactly which rows were needed. The function has the answer in hand and discards it.

Take a picture 4000 pixels wide and 3000 high, with an object estimated at rows 100 to 200, the end excluded, that really writes rows 90 to 210. The present code draws on a band of 100 rows, which is 1,200,000 bytes of pixels, and finds that `written.Top` is 90, which is less than 100. It gives up, and the full copy needs 36,000,000 bytes. With a second band covering rows 90 to 210, the merge needs 120 rows, or 1,440,000 bytes, and the first band is already gone by then.

So I let the function draw on a band up to twice. When the first one is too small, `b0` becomes the smaller of itself and `written.Top`, `b1` becomes the larger of itself and `written.Bottom`, and the objects are drawn again on fresh rows from the picture. Nothing was copied back from the first band, so the second drawing starts from the same untouched pixels as the full copy would. The surface carries `OriginY`, `Width` and `Height` of the whole picture, so the objects land in the same place whichever band they are drawn on.

Simply adding more slack to the estimate would be the other obvious way. That would make every merge pay for a wider band, would still be a guess, and would change the rows that `MergeReachRows` announces, since it rests on the same `ReachOfShapes`. The stamping code asks for those rows and gives up when there are none, so I do not want to shift them. Widening only after an overshoot, and only to the measured rows, leaves the estimate alone.

I also considered keeping the first band and drawing only the missing rows. Objects are blended over what lies under them, so drawing a second time on rows that already hold them could blend them twice. Starting again from clean rows is simpler and safe. It costs no additional drawing in the normal overshoot case either, because the full copy already means a second drawing today.

Two passes are a deliberate limit, held in `kBandPasses`. The second band covers what the first drawing wrote, so it should fit whenever drawing the same objects gives the same reach. That may not always hold: an event handler could change an object between the two passes, and a drawing may probably adjust its own record. The same check therefore runs after the second pass, and if it fails again `fits` stays false and the full copy takes over as it does now. In that rare case the objects are drawn three times instead of twice, which I accept in exchange for a bounded effort.

The flag `fLastMergeInReach` needs care. Today `DrawShapesInto` sets it equal to `fits`, which works because a band that fits is always the estimated one. With a widened band, `fits` can be true although rows outside the estimate changed. The public promise of `LastMergeStayedInReach` is that no row outside `MergeReachRows` was changed, so treating the two as equal would make that answer false. I move the assignment into `DrawIntoBand`, where the pass number is known: it becomes true only when the first pass fits, or when no row can be reached at all.

The other exits keep their meaning. `DrawShapesInto` clears the flag before anything is drawn, so a band that cannot be set up, on either pass, leaves both the flag and `fits` false and ends in the full copy, as a failed setup does today. In the branch where `b0` is not below `b1`, I set the flag explicitly, because the caller no longer derives it from `fits`. Missing that line would turn a true answer into a false one for a picture that no object can reach.

The band is declared inside the loop so that its storage is released before the wider one is set up. Otherwise the peak would be the sum of both bands, which works against the aim. When an overshoot covers nearly the whole picture, the second band is almost as large as the picture, but that is still no more pixels than the full copy would hold. A band that spans every row cannot overflow, because `written` is clipped to the picture.

Handlers of the drawing events probably notice one difference: in the second drawing they now receive another band as the destination, where they used to receive the full-size bitmap. They already receive a band in the first drawing, so a handler that works today has to cope with that. The comments need attention as well, since the one above `DrawIntoBand` says an overshoot ends with nothing changed, and the one above `DrawThroughCopy` should say when a 24-bit picture still arrives there.

A test should use an object that draws past its estimate, for instance a custom one that paints a few rows outside its box, on a 24-bit picture in memory. The result should equal, byte for byte, the same merge on a picture held as a platform bitmap, and `LastMergeStayedInReach` should be false. A second case with an object inside its estimate, say estimated at rows 100 to 200 and writing rows 110 to 190, should fit on the first pass and report true under both the present and the new code. A third, with an object far outside the picture, should leave the pixels alone and also report true.

@@ -1,7 +1,7 @@
 // Burning the objects into the image: straight into a 24-bit image held as a
-// platform bitmap, through a band of rows for other 24-bit images, and
-// through a 24-bit copy for every other pixel format. The image's alpha plane
-// is never changed.
+// platform bitmap, through a band of rows for other 24-bit images (a wider
+// one when the objects reached beyond the first), and through a 24-bit copy
+// for every other pixel format. The image's alpha plane is never changed.
 
 #include "platform/PlatformBitmap.h"
 #include "proc/SoftShadow.h"
@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace vellinor {
+
+namespace {
+
+// Drawings on a band: one on the rows the objects are expected to reach, one
+// more on the rows they did reach.
+constexpr int kBandPasses = 2;
+
+} // namespace
 
 void REzoreZuDidu::MergeShapes(bool antialias) {
     DrawShapesInto(CurrentBitmap(), antialias, -1);
@@ -40,8 +48,7 @@
     }
     if (image.PixelFormat() == ie24RGB) {
         bool fits = false;
-        DrawIntoBand(image, hobj, antialias, fits);
-        fLastMergeInReach = fits;
+        DrawIntoBand(image, hobj, antialias, fits); // sets fLastMergeInReach too
         if (fits) return;
     }
     DrawThroughCopy(image, hobj, antialias);
@@ -81,40 +88,52 @@
 // A 24-bit image in memory or a file: only the rows the objects can reach
 // are copied out, drawn on and copied back, which gives the pixels of the
 // whole round trip (no conversion is involved) without a second picture.
-// When an object reached beyond the band, fits stays false and nothing was
-// changed.
+// When an object reached beyond the band, nothing is copied back and the
+// objects are drawn again on a band widened to the rows they reached. When
+// that one does not hold them either, or memory for a band is short, fits
+// stays false and nothing was changed. fLastMergeInReach becomes true only
+// when no widening was needed.
 void REzoreZuDidu::DrawIntoBand(TIEBitmap& image, int hobj, bool antialias, bool& fits) {
     const int width = image.Width(), height = image.Height();
     int64_t top = 0, bottom = 0;
     ReachOfShapes(hobj, antialias, top, bottom);
-    const int b0 = static_cast<int>(std::clamp<int64_t>(top, 0, height));
-    const int b1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, height));
+    int b0 = static_cast<int>(std::clamp<int64_t>(top, 0, height));
+    int b1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, height));
     if (b0 >= b1) {
         fits = true; // nothing can reach the picture
+        fLastMergeInReach = true;
         return;
     }
-    TIEBitmap band;
-    band.Relocate(ieTBitmap);
-    if (!band.Setup(width, b1 - b0, ie24RGB)) return;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
-    for (int y = b0; y < b1; ++y)
-        std::memcpy(band.Row(y - b0), image.Row(y), rowBytes);
-    TVectSurface surface;
-    surface.Bitmap = band.AsVclBitmap();
-    surface.OriginY = b0;
-    surface.Width = width;
-    surface.Height = height;
-    RenderShapesOn(surface, true, hobj, antialias);
-    const TRect written = IntersectRect(fPassReach, Rect(0, 0, width, height));
-    if (!written.IsEmpty() && (written.Top < b0 || written.Bottom > b1)) return;
-    for (int y = b0; y < b1; ++y)
-        std::memcpy(image.Row(y), band.Row(y - b0), rowBytes);
-    fits = true;
+    for (int pass = 0; pass < kBandPasses; ++pass) {
+        TIEBitmap band; // freed before a wider one is made
+        band.Relocate(ieTBitmap);
+        if (!band.Setup(width, b1 - b0, ie24RGB)) return;
+        for (int y = b0; y < b1; ++y)
+            std::memcpy(band.Row(y - b0), image.Row(y), rowBytes);
+        TVectSurface surface;
+        surface.Bitmap = band.AsVclBitmap();
+        surface.OriginY = b0;
+        surface.Width = width;
+        surface.Height = height;
+        RenderShapesOn(surface, true, hobj, antialias);
+        const TRect written = IntersectRect(fPassReach, Rect(0, 0, width, height));
+        if (written.IsEmpty() || (written.Top >= b0 && written.Bottom <= b1)) {
+            for (int y = b0; y < b1; ++y)
+                std::memcpy(image.Row(y), band.Row(y - b0), rowBytes);
+            fits = true;
+            fLastMergeInReach = pass == 0;
+            return;
+        }
+        b0 = std::min(b0, written.Top);
+        b1 = std::max(b1, written.Bottom);
+    }
 }
 
 // The pixels go through a 24-bit platform bitmap and come back in the
 // image's own format (a paletted image stays paletted); the image's alpha
-// plane stays as it was.
+// plane stays as it was. A 24-bit image comes here only when DrawIntoBand got
+// no band that holds its objects.
 void REzoreZuDidu::DrawThroughCopy(TIEBitmap& image, int hobj, bool antialias) {
     const TIEPixelFormat format = image.PixelFormat();
     TIEBitmap copy;
